Creating or cloning a string format or a font family does not always leave the caller's output null when it fails. If GDI+ is not running, all four functions leave the caller's variable as it was. A clone of a null object does the same, and so does a font family asked for with a null name. The flat API promises that a failed creation leaves the output null, so a caller can mistake a stale pointer for a new object. Please make every failed creation or clone here leave null behind, with the same status answers as today.

The flat API has a rule that a creation that fails leaves `*out` null. The four functions here that hand out a new object are `GdipCreateStringFormat`, `GdipCloneStringFormat`, `GdipCreateFontFamilyFromName` and `GdipCloneFontFamily`. They keep the rule for some failures and break it for others, depending on how far the call gets before it gives up.

The cause is the order of the steps. `GdipCreateStringFormat` returns the failure of `CheckRunning` first and writes to `*format` only later, when it stores the result of `NewObject`. Its own comment admits this: when the library is not running, `*format` is not touched even if it is valid. That comment describes the code correctly, but it contradicts the promise of the API.

Both clones have the same gap, and it is slightly wider. They call `Check` on the source and the output together and return at once when it fails. So a null source answers `InvalidParameter` although the output pointer is perfectly good, and `*clone` still holds whatever it held before. The output is first written by the `NewObject` line, which is never reached in that case.

`GdipCreateFontFamilyFromName` comes closest to the rule, because it does set `*fontFamily` to null before it looks at the collection. However, that assignment follows both the running check and the combined test `!name || !fontFamily`. A given collection therefore leaves null behind, while a null name or a stopped library does not. One function treating its failures in two ways is hard to justify to a caller.

A concrete case shows the effect. Suppose `family` still holds the address 0x5000 of a family deleted earlier, and the caller passes a null name with `&family` while GDI+ runs. Under the present lines the answer is `InvalidParameter` and `family` is still 0x5000. Under the new lines the answer is again `InvalidParameter`, but `family` is null, so a later test of the pointer tells the truth.

A second case is a clone after shutdown. With `copy` holding 0x6000, `GdipCloneStringFormat(format, &copy)` answers `GdiplusNotInitialized` today and leaves 0x6000 in place. With the new order it gives the same status and `copy` becomes null. Once a caller passes on a pointer like the first one, nothing can tell it from a live format, which is why the rule is worth keeping exactly.

I put the rule in one small template, `BeginCreation`. It clears `*out` when `out` is not null, then returns the failure of `CheckRunning`, and then answers `InvalidParameter` for a null `out`. Clearing has to come before the running check, because returning early from that check is precisely what leaves the old value today. The guard on `out` must come first of all, since clearing happens before the pointer has been judged.

The order of the answers must not move. GDI+ promises `GdiplusNotInitialized` while it is not running, whatever the arguments are, so a null output pointer on a stopped library must still give that status and not `InvalidParameter`. `BeginCreation` keeps this, because clearing the output decides no status. For a caller that looks at the status alone, nothing differs.

The obvious alternative is to make `Check` clear its second argument. That does not fit: it takes the output as `const void*`, and the setters pass the format itself in that place because they have no output. Writing through that pointer would be wrong for them. I keep `Check` for the functions that create nothing, and I extend its comment to say that it leaves the output alone.

Another choice is to add an assignment at the top of each of the four functions. It would work, but each copy would need its own null guard, and the next creation function could easily forget it. The two clones also have identical bodies apart from the type and the `Kind`. A second template, `CloneObject`, therefore carries the whole sequence for them: begin the creation, refuse a null source, allocate the copy, and answer `OutOfMemory` if that fails.

There is one aliasing case to think through. A caller may pass the address of its own source pointer as the output, as in `GdipCloneFontFamily(f, &f)`. Clearing `*clone` first then also clears the caller's `f`. `CloneObject` received the source by value, though, so it still copies the right object. If such a call fails because GDI+ is stopped, the caller's only pointer becomes null where it survives today. That follows from the rule, and the allocation failure already behaves that way.

In `GdipCreateFontFamilyFromName` the combined test splits. `BeginCreation` deals with the output pointer, and a separate test answers `InvalidParameter` for a null name. The later assignment of null has no purpose any more, because the output is already null by the time the collection is considered. A collection still answers `NotImplemented`, and a null name together with a collection still answers `InvalidParameter`, because the name is tested first.

The C++ classes call these functions with their own native pointers and record the status, and the cloning helper they share returns null for any status other than `Ok` without looking at the copy. They should see no difference. The font code also creates a family by name and returns that status directly, so its caller's output gains the same guarantee once the call is made. Whether that function has earlier returns of its own still has to be checked separately.

Tests should start each output at a recognisable non-null value that is never dereferenced, and expect null after each failure. The cases are all four functions with GDI+ stopped, both clones with a null source, and the font family with a null name or with a collection. They should check the exact status beside each pointer, including a null output pointer on a stopped library. The hook that makes creations fail covers `OutOfMemory`, and a clone into its own source variable should yield a distinct, usable object.

@@ -29,9 +29,39 @@
 // other value makes the setters answer InvalidParameter without changing the format.
 bool IsValidAlignment(StringAlignment align) { return align >= StringAlignmentNear && align <= StringAlignmentFar; }
 
-// Answers CheckRunning's failure first, then InvalidParameter when either the object or the output
-// pointer is null. Setters have no output pointer, so they pass the format twice and only the
-// format is tested.
+// The first step of every creation and clone. The output is cleared before anything else is tested,
+// the running check included, so that each failure leaves the caller a null pointer rather than
+// whatever its variable held before, as gdiplus_flat.h promises. The answers keep the order of the
+// other flat functions: CheckRunning's failure first, then InvalidParameter for a null output
+// pointer.
+template <typename Object>
+Status BeginCreation(Object** out)
+{
+    if (out)
+        *out = nullptr;
+    if (Status s = CheckRunning(); s != Ok)
+        return s;
+    return out ? Ok : InvalidParameter;
+}
+
+// The whole of a clone: a null source answers InvalidParameter and a failed allocation OutOfMemory,
+// both with *clone null. The source pointer is a copy of the caller's, so the clone is right even
+// when clone is the address of the variable that holds the source.
+template <typename Object>
+Status CloneObject(Kind kind, const Object* source, Object** clone)
+{
+    if (Status s = BeginCreation(clone); s != Ok)
+        return s;
+    if (!source)
+        return InvalidParameter;
+    *clone = NewObject<Object>(kind, *source);
+    return *clone ? Ok : OutOfMemory;
+}
+
+// The check of functions that create nothing; it never writes to the output, so a creation starts
+// with BeginCreation instead. Answers CheckRunning's failure first, then InvalidParameter when
+// either the object or the output pointer is null. Setters have no output pointer, so they pass the
+// format twice and only the format is tested.
 template <typename Object>
 Status Check(const Object* object, const void* out)
 {
@@ -45,14 +75,13 @@
 namespace Gdiplus {
 namespace DllExports {
 
-// The running check comes before the null test, so when the library is not running, *format is not
-// touched even if it is valid.
+// The running check comes before the null test, so when the library is not running, the answer is
+// GdiplusNotInitialized even for a null format. *format is null after any failure, that one
+// included.
 Status WINAPI GdipCreateStringFormat(INT formatAttributes, LANGID language, GpStringFormat** format)
 {
-    if (Status s = CheckRunning(); s != Ok)
-        return s;
-    if (!format)
-        return InvalidParameter;
+    if (Status s = BeginCreation(format); s != Ok)
+        return s;
     *format = NewObject<GpStringFormat>(Kind::StringFormat);
     // A failed allocation leaves *format null and answers OutOfMemory, with no flags or language
     // stored.
@@ -63,12 +92,10 @@
     return Ok;
 }
 
+// *clone is null after any failure, also when format is null or the library is not running.
 Status WINAPI GdipCloneStringFormat(const GpStringFormat* format, GpStringFormat** clone)
 {
-    if (Status s = Check(format, clone); s != Ok)
-        return s;
-    *clone = NewObject<GpStringFormat>(Kind::StringFormat, *format);
-    return *clone ? Ok : OutOfMemory;
+    return CloneObject(Kind::StringFormat, format, clone);
 }
 
 Status WINAPI GdipDeleteStringFormat(GpStringFormat* format)
@@ -140,18 +167,19 @@
     return ReadField(format, trimming, &GpStringFormat::trimming);
 }
 
-// Only the default collection is served: any collection given answers NotImplemented, with the
-// output already cleared to null. The name is measured up to LF_FACESIZE characters, so an empty
-// name answers InvalidParameter and a name of LF_FACESIZE (32) or more characters answers
-// FontFamilyNotFound.
+// Only the default collection is served: any collection given answers NotImplemented. The name is
+// measured up to LF_FACESIZE characters, so an empty name answers InvalidParameter and a name of
+// LF_FACESIZE (32) or more characters answers FontFamilyNotFound. *fontFamily is cleared before the
+// first test, so it is null after each of these failures, and also after a null name or a call made
+// while the library is not running.
 Status WINAPI GdipCreateFontFamilyFromName(const WCHAR* name, GpFontCollection* fontCollection,
                                            GpFontFamily** fontFamily)
 {
-    if (Status s = CheckRunning(); s != Ok)
-        return s;
-    if (!name || !fontFamily)
-        return InvalidParameter;
-    *fontFamily = nullptr;
+    if (Status s = BeginCreation(fontFamily); s != Ok)
+        return s;
+    // A null name is refused before the collection is looked at.
+    if (!name)
+        return InvalidParameter;
     if (fontCollection)
         return NotImplemented;
     size_t length = 0;
@@ -174,12 +202,10 @@
     return Ok;
 }
 
+// *clone is null after any failure, also when fontFamily is null or the library is not running.
 Status WINAPI GdipCloneFontFamily(GpFontFamily* fontFamily, GpFontFamily** clone)
 {
-    if (Status s = Check(fontFamily, clone); s != Ok)
-        return s;
-    *clone = NewObject<GpFontFamily>(Kind::FontFamily, *fontFamily);
-    return *clone ? Ok : OutOfMemory;
+    return CloneObject(Kind::FontFamily, fontFamily, clone);
 }
 
 Status WINAPI GdipDeleteFontFamily(GpFontFamily* fontFamily)
